The definition tests treat Li as the member who stores definitions. Wang runs other people's definitions, but no reader of his is ever evaluated, and no reader of the administrator's is evaluated in Li's session. So the rule that a reader is bounded by both its author and the session's user is checked mostly from one side. Please cover every pairing of the administrator, Li and Wang as author and session user for the closed table, the hidden column and the barred row. Also cover row rights by user name from Wang's side, and a member replacing another member's validation rule.

The opening comment states the rule these tests exist for, and then says that Li stores definitions while the administrator, Li and Wang run them. That describes the coverage accurately, and it is also the gap. The rule has two bounds, the author and the session's user, and a bound is only exercised when it is the narrower of the two. With Li as the only member who authors a reader, the author's bound is tested against one set of rights, and the session's bound is hardly tested on its own.

The members differ in useful ways. The table S is open to Wang and closed to Li, the note in O is hidden from Li only, and the row of customer x is barred to both members. A reader of Wang's should therefore find S in the administrator's session and in his own, but not in Li's. A reader of the administrator's should lose S and the note in Li's session, although its author may read everything. A mistake that considered only the author would show up in exactly those pairings.

I write this as one test over a small table. Each person has a session name and an author name, because a definition of the administrator's keeps an empty author while his session is called Admin. Each secret has a formula and three flags, in the order of the people, saying who may read it. The expected answer is the author's flag and the session's flag together. I prefer that to a list of separate expectations, because the rule itself then stands in the check, and a failure message can name the secret, the author and the session.

Two examples show the values. For `CELL(0,"good","S")` with Wang as author and Admin as session, both flags are true, so the result must hold the secret text. With the same author in Li's session the second flag is false, so `HoldsSecret` must be false. For `CELL(0,"k","O")`, which reads the barred row, only the pairing of the administrator with himself may return the secret. At present none of these three pairings is evaluated.

I build a fresh `Document` for each pairing, so no result can depend on an earlier one. I also keep to the plain `CELL` reads and compare only whether the secret appears. What a refused read returns instead, an empty text or something else, is not the point of this test, and I do not want to fix it here. The administrator's own pairing matters as a control: it shows that each formula really reaches its secret, so a refusal elsewhere is not just a formula that never works.

The row-rights formula on the user's name needs its own checks, because there the two members see different rows rather than more or fewer. The present lines end with the administrator's session counting one row for Li's reader and three for his own. I continue from there: Wang's reader counts one row in the administrator's session and none in Li's, since no row carries both names. The administrator's reader counts one in Li's session, which is Li's row.

Authorship has a similar one-sidedness. The validation rule on `b` goes from Li's text, through the administrator's unchanged OK, to a new text of the administrator's. No member replaces another member's text. I let Wang store a different rule in between and expect the author to become Wang, then return to the administrator's session so that his own change follows as before. The position matters: the later check that a table given to Wang becomes wholly his is only meaningful while the validation author is not Wang already, and the administrator's text still resets it to empty first.

The opening comment has to change with this, because it would otherwise still name Li as the one who stores definitions. Nothing in the program changes, as these are additional expectations of the rule already stated. The one assumption I rely on is that Wang may design L as Li does; both are in its list of allowed users, so this probably holds, and the assertion on `SetValidationFormula` would show it at once if it did not.

@@ -2,8 +2,8 @@
 // whoever's session it runs in; one evaluated to read writes nothing; one that writes is
 // judged by every row it would change when stored. The document: O, the orders, whose
 // row-rights formula bars customer x to every member and whose note Li may not see; S, a
-// table only Wang may open; L, a table of Li's own. Li stores definitions, and the
-// administrator, Li and Wang run them.
+// table only Wang may open; L, a table of Li's own. The administrator, Li and Wang each
+// store definitions, and each of them runs the others'.
 
 #include "model/definitions.h"
 
@@ -84,6 +84,34 @@
   d.As("Wang");
   EXPECT_EQ(Read(d, d.own, 0, "", "CELL(0,\"good\",\"S\")"), "SECg/0.000000") << "Wang may open S";
   EXPECT_TRUE(HoldsSecret(Read(d, d.own, 0, "", "CELL(1,\"note\",\"O\")"))) << "hidden from Li only";
+}
+
+TEST(Definitions, AReaderReadsWhatItsAuthorAndTheSessionsUserBothMay) {
+  struct Person {
+    const char* session;
+    const char* author;  // as a definition keeps it: empty for the administrator
+  } people[] = {{"Admin", ""}, {"Li", "Li"}, {"Wang", "Wang"}};
+  struct Secret {
+    const char* what;
+    const char* formula;
+    bool may[3];  // who may read it, in the order of `people`
+  } secrets[] = {
+      {"the table closed to Li", "CELL(0,\"good\",\"S\")", {true, false, true}},
+      {"the column hidden from Li", "CELL(1,\"note\",\"O\")", {true, false, true}},
+      {"the row barred to every member", "CELL(0,\"k\",\"O\")", {true, false, false}},
+  };
+  for (const Secret& secret : secrets) {
+    for (int author = 0; author < 3; ++author) {
+      for (int session = 0; session < 3; ++session) {
+        Document d;
+        d.As(people[session].session);
+        const std::string got = Read(d, d.own, 0, people[author].author, secret.formula);
+        EXPECT_EQ(HoldsSecret(got), secret.may[author] && secret.may[session])
+            << secret.what << ", stored by " << people[author].session << ", in "
+            << people[session].session << "'s session: " << got;
+      }
+    }
+  }
 }
 
 TEST(Definitions, AColumnFormulaReadsAsItsTableNoFurtherThanItsAuthor) {
@@ -209,6 +237,10 @@
   d.As("Admin");
   ASSERT_TRUE(b->SetValidationFormula("[a]<>\"\""));
   EXPECT_EQ(b->GetAuthor(COField::kValidationAuthor), "Li") << "the administrator's OK launders nothing";
+  d.As("Wang");
+  ASSERT_TRUE(b->SetValidationFormula("[a]<>\"a8\""));
+  EXPECT_EQ(b->GetAuthor(COField::kValidationAuthor), "Wang") << "another member's new text";
+  d.As("Admin");
   ASSERT_TRUE(b->SetValidationFormula("[a]<>\"a9\""));
   EXPECT_EQ(b->GetAuthor(COField::kValidationAuthor), "") << "his own text";
   // A copy of the table carries the authors; a table a member makes is his whole.
@@ -252,6 +284,11 @@
   d.As("Admin");
   EXPECT_EQ(Read(d, d.own, 0, "Li", "DCOUNTIF(\"1\",\"O\")"), "/1.000000") << "Li's row";
   EXPECT_EQ(Read(d, d.own, 0, "", "DCOUNTIF(\"1\",\"O\")"), "/3.000000");
+  // Wang's reader is bounded alike, and the administrator's by Li's session.
+  EXPECT_EQ(Read(d, d.own, 0, "Wang", "DCOUNTIF(\"1\",\"O\")"), "/1.000000") << "Wang's row";
+  d.As("Li");
+  EXPECT_EQ(Read(d, d.own, 0, "Wang", "DCOUNTIF(\"1\",\"O\")"), "/0.000000") << "no row is both's";
+  EXPECT_EQ(Read(d, d.own, 0, "", "DCOUNTIF(\"1\",\"O\")"), "/1.000000") << "Li's own row";
 }
 
 TEST(Definitions, RunsNestOnlySoDeep) {
